MakeLookAtMatrix returns 0 but fills the matrix with NaN when the camera looks straight along its up vector, for example straight down with up (0, 1, 0). A zero up vector, or an eye extremely close to or far from the target, also breaks it. We need a finite camera with perpendicular axes in these cases. When eye and target coincide, it should return -1 and leave the output unchanged, and SetupDrawTargetCamera should then keep the previous view. NormalizeVector should cope with very short and very long vectors too. Ordinary cameras must keep their present results.

MakeLookAtMatrix builds its axes in three steps. It normalizes the vector from eye to target as z, takes up × z as x, and takes z × x as y. Each step passes its result to NormalizeVector, which divides by the length without looking at it. The function always returns 0, so a caller has no way to learn that a step has failed.

The most likely failure is a camera that looks straight down. With eye (0, 5, 0), target at the origin and up (0, 1, 0), z is (0, -1, 0). The cross product of up and z is then the zero vector, and NormalizeVector computes 0 / 0 for each component of x. The y axis is derived from x, so it is NaN as well. The first two columns of the matrix are NaN, while the third is still correct, and the function reports success.

A zero up vector fails in the same way, because its cross product with anything is zero. An eye equal to the target fails one step earlier, since z itself becomes NaN. These two cases differ in kind, though. A bad up vector only leaves the roll of the camera open, and a sensible roll can be chosen. Without a viewing direction there is no camera to build at all.

For the second kind I return -1 and leave the output alone. That is the convention MakePerspectiveMatrix already follows when it refuses its arguments, and SetupDrawTargetCamera already tests for it there. Inventing a direction would hide a caller's mistake behind a plausible picture. For the first kind I prefer a replacement up vector to a refusal, because looking straight down is a legitimate request.

The replacement should be predictable. World +y is the natural first choice, since it turns a zero up vector, or an up vector along the view, into an upright camera. If the view itself runs along y, +y is no use either, and I take the cross product of z and world +x. Crossing that with z gives world +x made perpendicular to z, so the camera's x axis stays on +x. A camera that looks along +z and tilts to the vertical with up (0, 1, 0) has that same x axis all the way, so the image does not flip at the end of the tilt.

For the straight-down example the replacement up vector is (0, 0, 1). The axes become x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0), and the last row is (0, 0, 5, 1). Looking straight up gives the replacement (0, 0, -1), and x is again (1, 0, 0). Always falling back to (0, 0, 1) would be simpler, but it would turn x to (-1, 0, 0) in the upward case.

Testing the cross product for exact zero is not enough. When up and view are parallel along a slanted line, rounding can leave components around 1e-7 instead of zero, and normalizing that noise yields an arbitrary roll. I therefore compare the largest component of the cross product with 1e-6 times the largest component of up. The comparison is relative, so the length of up does not matter, and it uses "at or below" so that a zero up vector counts as parallel. An up vector that is within about a millionth of a radian of the view now gets the replacement too, but its roll was mostly rounding error before.

The remaining failures come from NormalizeVector itself, which squares the components in float. A vector of (0, 0, 1e-23) has a square that underflows to 0, so the length is 0 and the division gives infinity and NaN. A vector of (3e20, 0, 4e20) has squares that overflow, so the length is infinite and the result is (0, 0, 0). Neither input is zero, so both should normalize properly, and a look-at with such a distance between eye and target depends on it.

I considered computing the length in double, but the division would then round differently and could change the last bit of ordinary results. Scaling by a power of two avoids that. std::frexp gives the exponent of the largest component, and std::ldexp brings that component to at least 0.5 and below 1. As long as nothing leaves the normal float range, the scaling is exact, and the quotients are the same as before. With it, the two examples give (0, 0, 1) and (0.6, 0, 0.8) to float precision.

A zero vector passed directly to NormalizeVector still divides by zero. The header already says that its input must not be zero, so I leave that contract as it is. MakeLookAtMatrix checks the difference of target and eye before it normalizes, so it does not pass a zero viewing direction on.

I put the axis work into a helper that fills a small struct and returns false when there is no direction. MakeLookAtMatrix then writes its output only after the axes exist, which guarantees that a refusal leaves the output unchanged. For a usable up vector the helper performs the same cross products in the same order, using the caller's up vector unscaled. Normalizing up first would make the parallel test a little simpler, but it could shift low bits of x for an up vector that is not of unit length.

SetupDrawTargetCamera has to change with this. It reuses the matrix m from step to step and stores it as the view without checking the result. Once the look-at can refuse, m would still hold the matrix built in it before, and that would be stored as the view. The view therefore gets the same check as the projection, and the previous view stays in force on a refusal.

In practice that branch is hardly reachable. The eye and the point it looks at are 43 - d and 44 - d along z, which are one unit apart for any real screen height. They can only round to the same float when d is around 16777216 or more, where neighbouring floats are 2 apart. The draw-target path used by the graphics front end therefore keeps its current matrices at normal sizes, since its up vector is perpendicular to its view.

A test should pin the existing example exactly: eye (0, 0, -5), the identity axes and a last row of (0, 0, 5, 1). It should also check the straight-down and straight-up cameras against the axes above, a zero up vector, and a slanted view with a parallel up, where finite and mutually perpendicular axes are enough. For eye equal to target, it should fill the output with known values first, then expect -1 and the same values afterwards. Two direct calls to NormalizeVector with the tiny and the huge vector cover the range problem.

@@ -13,12 +13,64 @@
 // Zero-filled until set; ClearStoredMatrices empties them to all zeros, not to identity.
 Matrix g_world, g_view, g_projection, g_viewport;
 
+constexpr Vector kWorldX = {1.0f, 0.0f, 0.0f};
+constexpr Vector kWorldY = {0.0f, 1.0f, 0.0f};
+
+// When up × view direction is no larger than this share of up, what is left of it is mostly
+// rounding error, and the two count as parallel.
+constexpr float kParallelLimit = 1e-6f;
+
+// The three axes of a camera, each of length 1 and perpendicular to the others.
+struct ViewAxes {
+    Vector x, y, z;
+};
+
+float LargestComponent(const Vector& v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// v times 2 to the power exponent; exact while the components stay in the normal float range.
+Vector ScaleByPowerOfTwo(const Vector& v, int exponent) {
+    return Vector{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
 float Dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vector Cross(const Vector& a, const Vector& b) {
     return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether up gives no side axis for a camera looking along the unit vector z. A zero up counts
+// as parallel to every direction.
+bool IsParallelToView(const Vector& up, const Vector& z) {
+    return LargestComponent(Cross(up, z)) <= kParallelLimit * LargestComponent(up);
+}
+
+// The up vector to build the axes from: the caller's when it can be used, else world +y. When
+// the view runs along y as well, z × world +x keeps the camera's x axis on world +x, which is
+// where it lies while a camera looking along +z tilts up or down to the vertical.
+Vector ChooseUpVector(const Vector& up, const Vector& z) {
+    if (!IsParallelToView(up, z))
+        return up;
+    if (!IsParallelToView(kWorldY, z))
+        return kWorldY;
+    return Cross(z, kWorldX);
+}
+
+// z points from eye to target, x = up × z, and y = z × x rebuilds an exact perpendicular up.
+// False, out unchanged, when eye and target coincide and there is no direction to look in.
+bool MakeViewAxes(ViewAxes* out, const Vector& eye, const Vector& target, const Vector& up) {
+    const Vector direction = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (LargestComponent(direction) == 0.0f)
+        return false;
+    NormalizeVector(&out->z, &direction);
+    const Vector side = Cross(ChooseUpVector(up, out->z), out->z);
+    NormalizeVector(&out->x, &side);
+    const Vector rebuiltUp = Cross(out->z, out->x);
+    NormalizeVector(&out->y, &rebuiltUp);
+    return true;
 }
 
 }  // namespace
@@ -85,21 +137,25 @@
 }
 
 int NormalizeVector(Vector* out, const Vector* in) {
-    const float length = std::sqrt(in->x * in->x + in->y * in->y + in->z * in->z);
-    *out = Vector{in->x / length, in->y / length, in->z / length};
+    // The squares of components such as 1e-23 or 1e20 leave the float range, so the vector is
+    // first scaled until its largest component is at least 0.5 and below 1. The scale is a power
+    // of two, so ordinary vectors give the same result as they would unscaled.
+    int exponent = 0;
+    std::frexp(LargestComponent(*in), &exponent);
+    const Vector v = ScaleByPowerOfTwo(*in, -exponent);
+    const float length = std::sqrt(Dot(v, v));
+    *out = Vector{v.x / length, v.y / length, v.z / length};
     return 0;
 }
 
 int MakeLookAtMatrix(Matrix* out, const Vector* eye, const Vector* target, const Vector* up) {
-    // z points from eye to target, x = up × z, and y = z × x rebuilds an exact perpendicular up.
     // For example, eye (0, 0, -5), target at the origin and up (0, 1, 0) give the axes x (1, 0,
-    // 0), y (0, 1, 0), z (0, 0, 1) and a last row of (0, 0, 5, 1).
-    Vector z = {target->x - eye->x, target->y - eye->y, target->z - eye->z};
-    NormalizeVector(&z, &z);
-    Vector x = Cross(*up, z);
-    NormalizeVector(&x, &x);
-    Vector y = Cross(z, x);
-    NormalizeVector(&y, &y);
+    // 0), y (0, 1, 0), z (0, 0, 1) and a last row of (0, 0, 5, 1). From eye (0, 5, 0), straight
+    // down along up, the axes are x (1, 0, 0), y (0, 0, 1), z (0, -1, 0) with the same last row.
+    ViewAxes axes;
+    if (!MakeViewAxes(&axes, *eye, *target, *up))
+        return -1;
+    const Vector &x = axes.x, &y = axes.y, &z = axes.z;
     *out = Matrix{{{x.x, y.x, z.x, 0.0f},
                    {x.y, y.y, z.y, 0.0f},
                    {x.z, y.z, z.z, 0.0f},
@@ -150,9 +206,10 @@
     // along +z. Near is then about 45.8 and far about 1458.4.
     const float d = (float)(height / 2) * 1.9098592639560683f;
     const Vector eye = {cx, cy, 43.0f - d}, at = {cx, cy, 44.0f - d}, up = {0.0f, 1.0f, 0.0f};
-    MakeLookAtMatrix(&m, &eye, &at, &up);
-    SetViewMatrix(&m);
-    // When the perspective is refused, the previous projection stays in force.
+    // A refused look-at or perspective leaves m with its earlier contents, so m is not stored
+    // then and the previous view or projection stays in force.
+    if (MakeLookAtMatrix(&m, &eye, &at, &up) == 0)
+        SetViewMatrix(&m);
     if (MakePerspectiveMatrix(&m, 1.0471976f, d * 0.1f, d + 1000.0f) == 0)
         SetProjectionMatrix(&m);
     return 0;
